Holding both Shift keys and letting go of one makes the input service report Shift as released, although the other key is still down. Keep Shift reported until the second key is released too, so that Shift-modified input does not silently lose its modifier.

InputOnKeyUp drops the key's record with ForgetKey and then clears ModifierOfKey(uKey) from m_uModifiers unconditionally. That is right for a flag that belongs to a single key. The left and right Shift keys share kModShift, however, so the first of them to come up removes the flag for both. The MSG_KEY_UP delivered right afterwards already carries the wrong flags, and later events that report m_uModifiers are probably wrong too, until Shift is pressed again.

The service already records which keys are held in m_heldKeys, so I can ask that list whether another held key sets the same flag, and clear the flag only if none does. Separate left and right Shift flags would also work, but receivers and key bindings know a single kModShift, so that would change what they are handed. I also considered rebuilding m_uModifiers from the list on every release. I prefer to touch only the released key's flag, because a press that got no node in the list would otherwise lose its flag when some unrelated key comes up.

Take both Shift keys held, with m_uModifiers at 16. Releasing the right one currently gives 0, and MSG_KEY_UP reports 0. With the check, the left Shift is still in the list, so the value stays 16 and the event reports 16; releasing the left one then gives 0. With left Control and left Shift held the value is 20, and releasing Control gives 16 both before and after the change, since no other key sets kModLeftControl.

The order matters: the check has to run after ForgetKey, or the released key would find itself in the list and its flag would never clear. For a key that sets no modifier, the mask is 0, so nothing matches and clearing 0 has no effect. If the release of one Shift key is lost, the flag now outlasts the other key's release, which agrees with the service still counting the first key as held. A test should press both Shift keys, release them in either order, and check the flags in each MSG_KEY_UP as well as GetModifiers.

@@ -82,6 +82,18 @@
     default:
         return 0;
     }
+}
+
+/// Whether a key in the list sets the modifier flag. VK_LSHIFT and VK_RSHIFT share kModShift, so one of them
+/// can still hold the flag when the other comes up.
+bool HoldsModifier(const CPoolList<sHeldKey>& keys, uint32_t uModifier)
+{
+    for (const auto* pNode = keys.GetFirst(); pNode != nullptr; pNode = pNode->m_pNext)
+    {
+        if ((ModifierOfKey(pNode->m_data.uKey) & uModifier) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -645,7 +657,10 @@
     if (pNode == nullptr)
         return;
     ForgetKey(pNode);
-    m_uModifiers &= ~ModifierOfKey(uKey);
+    // Asked after the key left the list, so that only the other held keys count.
+    const uint32_t uModifier = ModifierOfKey(uKey);
+    if (!HoldsModifier(m_heldKeys, uModifier))
+        m_uModifiers &= ~uModifier;
     Deliver(MSG_KEY_UP, uKey, m_uModifiers, false, m_mouse);
 }
 
